WithoutHeader takes out one header name per call, so a caller that wants both Range and Expect gone has to nest two calls and copy the whole request twice. Let its name argument also be a comma-separated list such as "Range, Expect", with every listed header left out in a single call. Calls that pass a single header name must get the result they get today.

WithoutHeader compares the part of each line before the colon with the whole of `name`, using EqualsIgnoringAsciiCase. That makes one call good for exactly one header. The dashboard server needs both Range and Expect removed, so it passes the result of one call into another. Each call builds its own string, and the second walks lines that the first has already walked. The result is right, but the work grows with each further header, and so does the nesting.

The function is declared in a header with a `std::string_view name` parameter, and I want the feature without touching that declaration. An overload taking a container of names would need a new declaration there. A list inside the existing argument does not, and a comma is a safe separator because an HTTP header name cannot contain one. A caller passing a plain name therefore cannot be asking for a list by accident. I also prefer comparing against the list in place to splitting it into a vector first: the lists are short, and no extra allocation is needed.

Take a request with the header lines "Range: bytes=0-9" and "Expect: 100-continue", and the argument "Range, Expect". Today "Range" is compared with the full text "Range, Expect", which differs, and "Expect" fares the same, so both lines are kept. With the list understood, "Range" equals the first entry and its line goes. "Expect" fails against the first entry, then equals the second once the space after the comma is trimmed, so that line goes too. A "Host: a" line matches neither entry and stays.

With the plain argument "Range" there is no comma, so the only entry is the whole text and the comparison comes out as before. Trimming does mean that a single name given with spaces or tabs around it now matches the bare name, which seems harmless. An empty entry, as in "Range,", equals only an empty name, meaning a line that starts with its colon; a complete request probably never holds such a line, so I leave that without a special case. The request line is still kept whatever it contains, because `first` is tested before any name is compared, and the check for a missing colon still comes before the name is cut out.

Two comments speak of a single header and have to follow: the one at the top of the file and the one above WithoutHeader. The nested calls in the dashboard server keep working and can become one call later. A test should pin down that "Range, Expect" gives the same bytes as the two nested calls, that letter case and a missing space after the comma make no difference, that a header outside the list survives, and that a body line looking like "Expect: x" is still copied.

@@ -3,7 +3,7 @@
  * rules. ReadRequest walks the head line by line, passing the request line to CheckRequestLine and
  * a Content-Length to ParseLength, and weighs the body's size only after the blank line. It keeps
  * nothing between calls, so each call starts again at the first byte. WithoutHeader is separate:
- * it copies a complete request and leaves out one header.
+ * it copies a complete request and leaves out the header, or the list of headers, it is told to.
  */
 #include "dashboard/request_reader.h"
 
@@ -47,6 +47,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether |name| is one of |names|: one header name, or several with commas between them, as in
+// "Range, Expect". No header name can hold a comma, so a single name is never split. Spaces and
+// tabs around each name do not count, nor does ASCII letter case.
+bool IsListed(std::string_view name, std::string_view names) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    // Without a comma this is all that is left of the list.
+    const std::string_view entry = Trimmed(names.substr(0, comma));
+    if (EqualsIgnoringAsciiCase(name, entry)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // "METHOD TARGET HTTP/1.x", each part as HTTP has it.
@@ -184,7 +198,9 @@
 }
 
 // Lines are copied with their line ends, so what is kept stays byte for byte as it was sent. Every
-// line of that name goes, not just the first.
+// line of that name goes, not just the first. |name| may also list several names with commas
+// between them ("Range, Expect"): the lines of all of them then go in the same pass, which saves
+// copying the request once for each name.
 std::string WithoutHeader(std::string_view request, std::string_view name) {
   std::string kept;
   kept.reserve(request.size());
@@ -205,7 +221,7 @@
     const std::size_t colon = line.find(':');
     // The request line stays whatever it holds, as its target may contain a colon.
     if (first || colon == std::string_view::npos ||
-        !EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+        !IsListed(line.substr(0, colon), name)) {
       kept += line;
     }
     first = false;
